A notice text that does not fit its ring record is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the text ends in a broken character, and the log, the display, the server clients or standard output receive invalid UTF-8.

Texts that have to be cut should end with their last whole UTF-8 character, for log lines as well as for display, server and standard output texts. Texts that fit, and plain ASCII texts that are cut, should come out exactly as today. Posting must still neither wait nor allocate.

Each Post function formats directly into `notice.text`, which holds `CycleNotices::TEXT_SIZE` chars. That is 512 bytes, so at most 511 bytes of text and the terminating zero survive. `std::snprintf` and `std::vsnprintf` count bytes and know nothing about UTF-8. When a text is longer, they stop after byte 511, whatever that byte is.

For ASCII this is harmless, because every byte is a character. A German umlaut, however, takes two bytes in UTF-8, the euro sign takes three and some symbols take four. If byte 511 is the first byte of an umlaut, the record ends in a lead byte with nothing behind it. The result is no longer valid UTF-8, and a strict receiver may reject the whole text instead of showing one odd sign at the end. How strict the clients are still has to be checked, but handing out invalid text is wrong in any case.

The information needed to notice the cut already exists. Both functions return the length the complete text would have had, so a return value of at least `notice.text.size()` means that something was dropped. Today `PostLog` only checks whether that value is negative, and the three functions that take a `std::string_view` ignore it. I can use the return value to detect the cut, and then look at the last few bytes that were kept.

A concrete input shows the problem. Take a display message of 510 letters x followed by one ä, which is the byte pair C3 A4, so 512 bytes in total. The present `std::snprintf` writes 510 letters and C3, then the zero, so the text ends in half a character. Under the new lines the return value 512 is not below 512, the last kept byte C3 announces a two-byte sequence of which one byte is there, and the zero moves to index 510. The output is the 510 letters and nothing else.

The opposite case must not lose anything. Take 508 letters x, a euro sign as E2 82 AC, and then more text. The 511 kept bytes end exactly with the complete euro sign. Walking back, 82 and AC are continuation bytes and E2 is the lead byte at distance three, which matches its announced length of three. All 511 bytes therefore stay, exactly as the present lines leave them.

Three steps back are enough. If the last three bytes are all continuation bytes, they either complete a four-byte character or do not belong to valid UTF-8 at all. In both cases I keep the text as it is. The check is not meant to validate or repair the whole text. It only makes sure that the cut itself does not break a character. A text that was already malformed before it was posted, for example in its middle, stays the way its caller wrote it.

I considered cutting the `std::string_view` before formatting, which would work for the three text functions. It does not work for `PostLog`, where the length is known only after the arguments are formatted, so there would be two mechanisms for one rule. Doing the correction after formatting, on the bytes in the record, serves both. It also keeps the existing behaviour that a zero inside the view ends the copy, because `%.*s` still does the copying.

Another option is to trim in `Deliver`, off the control cycle. By then, however, the return value of the formatting call is gone, and a text of exactly 511 bytes that fitted looks the same as one that was cut. The original length would have to be stored in every record. The work in the posting thread is a look at no more than three of the kept bytes, and only for a text that was cut, so the record can be correct from the start. Nothing in it waits or allocates, which matters because the callers include the robot master's cycle and the CANopen cycle.

The three text functions currently repeat the same lambda and differ only in the `Notice::Kind` they set. Adding the correction to each copy would make the repetition worse, and a later change could easily miss one. I therefore move that body into one internal function that takes the kind, and let the public functions pass theirs. Their signatures do not change, so every caller compiles and behaves as before. The comment on the precision and on literal percent signs moves along with the code it explains.

The handling of a formatting error belongs in the same finishing step. `PostLog` already turns a negative return value into an empty text, and that rule stays. The text functions then follow it as well, which is consistent. The argument list is still consumed by a single `std::vsnprintf` call, so the warning that the lambda must not run twice remains true.

The finishing step runs inside the callback given to `g_Ring.Post`, and that callback must not throw. The new code only constructs a `std::string_view` over the record's own array, reads bytes and writes one zero, so it meets that condition. The index of that zero is at most 511, which lies inside the array. The bytes are converted to `unsigned char` before masking, since plain `char` may be signed.

Tests should post texts whose two-, three- and four-byte characters straddle the limit and check that the delivered text ends just before the broken character. They should also post texts where such a character ends exactly at byte 511 and is kept. A long ASCII text must still deliver 511 characters, and a text of exactly 511 bytes must pass unchanged. One log line formatted with `%s` and one message through a text function should be covered, since these are the two routes into a record.

@@ -2,7 +2,8 @@
  * Moves texts from the control cycle to slow outputs through one shared ring. The Post functions
  * write the finished text straight into a ring record and tag it with a kind; Deliver drains the
  * ring and picks the output by that kind. Formatting thus costs the posting thread time, while
- * waiting for an output falls to the delivering one.
+ * waiting for an output falls to the delivering one. A text too long for its record is cut between
+ * two UTF-8 characters, never inside one.
  */
 #include "foundation/CycleNotices.h"
 
@@ -24,6 +25,7 @@
     enum class Kind { LOG, DISPLAY_MESSAGE, SERVER_MESSAGE, STANDARD_OUTPUT };
     Kind kind = Kind::LOG;
     Logging::LogLevel level = Logging::INFO;
+    // Always ends in a zero; see FinishText for a text that did not fit.
     std::array<char, CycleNotices::TEXT_SIZE> text{};
 };
 
@@ -32,6 +34,59 @@
 // Taken by Deliver alone, for the whole drain, so two deliverers cannot mix their output; posting
 // never touches it.
 std::mutex g_DeliverMutex;
+
+// Bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that starts none.
+constexpr std::size_t CharacterLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Length of text without the character that its end cuts in two, if there is one.
+std::size_t WholeCharactersLength(std::string_view text)
+{
+    // Three continuation bytes at the end complete a four-byte character (or are no UTF-8), so
+    // looking further back would not change the result.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return CharacterLength(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// To be called with the return value of the snprintf call that filled notice.text. At most 511
+// bytes and the zero are kept; a text that was cut loses a broken last character as well. A
+// formatting error leaves an empty text instead of undefined contents.
+void FinishText(Notice& notice, int length)
+{
+    if (length < 0) {
+        notice.text[0] = '\0';
+        return;
+    }
+    if (static_cast<std::size_t>(length) < notice.text.size())
+        return;
+    const std::string_view kept(notice.text.data(), notice.text.size() - 1);
+    notice.text[WholeCharactersLength(kept)] = '\0';
+}
+
+// Posts a finished text for the output that kind stands for.
+void PostText(Notice::Kind kind, std::string_view text)
+{
+    g_Ring.Post([&](Notice& notice) {
+        notice.kind = kind;
+        // The precision bounds the read, as a string_view need not end in a zero. Percent signs in
+        // text stay literal, and a zero inside it ends the copy.
+        FinishText(notice, std::snprintf(notice.text.data(), notice.text.size(), "%.*s",
+                                         static_cast<int>(text.size()), text.data()));
+    });
+}
 
 } // namespace
 
@@ -43,38 +98,24 @@
     g_Ring.Post([&](Notice& notice) {
         notice.kind = Notice::Kind::LOG;
         notice.level = level;
-        // At most 511 characters and the zero are kept. A formatting error leaves an empty text
-        // instead of undefined contents.
-        if (std::vsnprintf(notice.text.data(), notice.text.size(), format, arguments) < 0)
-            notice.text[0] = '\0';
+        FinishText(notice, std::vsnprintf(notice.text.data(), notice.text.size(), format, arguments));
     });
     va_end(arguments);
 }
 
 void CycleNotices::PostDisplayMessage(std::string_view text)
 {
-    g_Ring.Post([&](Notice& notice) {
-        notice.kind = Notice::Kind::DISPLAY_MESSAGE;
-        // The precision bounds the read, as a string_view need not end in a zero. Percent signs in
-        // text stay literal, and a zero inside it ends the copy.
-        std::snprintf(notice.text.data(), notice.text.size(), "%.*s", static_cast<int>(text.size()), text.data());
-    });
+    PostText(Notice::Kind::DISPLAY_MESSAGE, text);
 }
 
 void CycleNotices::PostServerMessage(std::string_view text)
 {
-    g_Ring.Post([&](Notice& notice) {
-        notice.kind = Notice::Kind::SERVER_MESSAGE;
-        std::snprintf(notice.text.data(), notice.text.size(), "%.*s", static_cast<int>(text.size()), text.data());
-    });
+    PostText(Notice::Kind::SERVER_MESSAGE, text);
 }
 
 void CycleNotices::PostStandardOutput(std::string_view text)
 {
-    g_Ring.Post([&](Notice& notice) {
-        notice.kind = Notice::Kind::STANDARD_OUTPUT;
-        std::snprintf(notice.text.data(), notice.text.size(), "%.*s", static_cast<int>(text.size()), text.data());
-    });
+    PostText(Notice::Kind::STANDARD_OUTPUT, text);
 }
 
 void CycleNotices::Deliver()
